The session tests cover runs of the game where the save succeeds, but not one where the disk refuses a save. Cover a run whose first save is refused and whose next save goes through, and check that the player's change reaches the export, since a lost change here means lost progress.

Play stands for one run of the game: it opens a session, loads the profile, applies the change and expects SaveProfile to return true. A refused write therefore has no place in it. ProfileSession promises more than that: SaveProfile returns false when the disk refuses the write, and the values stay in memory so that a later save can still succeed. If a failed save dropped the pending change, a run through Play would not notice.

I give Play an optional refuseFirstSave parameter that defaults to false, so calls that pass only a change behave as they do today. When it is true, Play sets the fault hook of the session's PreferenceStore to refuse every step, expects SaveProfile to return false, and clears the hook. The existing expectation that SaveProfile returns true then serves as the retry. Writing the whole run out in the new test would also work, but it would repeat the open, load and destroy steps that Play already handles. Making the folder read-only is less reliable, because a process running as root can write to it anyway.

The hook has to be cleared before the final save, otherwise the retry would fail too. I refuse every step rather than name one, so the test does not depend on which step of the write comes first. The export should run after Play returns, when the session is closed, as it does for the other runs.

The test needs an earlier good save, so that the retry is checked against existing data. The first run adds 1234 Soft, and the second adds 100 with its first save refused. The export must then show 1334 for Soft: 1234 would mean that the retry lost the change, and 1434 would mean that it was applied twice. Hard must stay at its default of 50. With the present Play, the same two changes are saved without a failure in between.

@@ -47,13 +47,20 @@
         fs::remove_all(dir);
         EngineTest::TearDown();
     }
-    // One run of the game: start, let it change the profile, quit.
-    void Play(const std::function<void(User&)>& change) {
+    // One run of the game: start, let it change the profile, quit. With refuseFirstSave the disk
+    // refuses a save before the one at quit.
+    void Play(const std::function<void(User&)>& change, bool refuseFirstSave = false) {
         auto opened = ProfileSession::Open(dir);
         ASSERT_TRUE(opened.session) << opened.message;
         opened.session->LoadProfile();
         ASSERT_TRUE(User::Current);
         change(*User::Current);
+        if (refuseFirstSave) {
+            engine::PreferenceStore& store = opened.session->Store();
+            store.SetFaultHook([](const char*) { return false; });
+            EXPECT_FALSE(opened.session->SaveProfile());
+            store.SetFaultHook({});
+        }
         EXPECT_TRUE(opened.session->SaveProfile());
         engine::DestroyImmediate(User::Current->GetGameObject());
     }
@@ -83,6 +90,16 @@
     doc = Export();
     EXPECT_EQ(doc["records"]["wallet"]["values"][0], 1234);
     EXPECT_EQ(doc["records"]["stats"]["values"][1], 1);
+}
+
+// The change outlives a refused save in memory, and the next save writes it, once, on top of
+// what an earlier run left.
+TEST_F(ProfileSessionTest, ASaveAfterARefusedOneStillWritesTheChange) {
+    Play([](User& u) { u.UserInfo.Wallet->Add(M::Soft, 1234); });
+    Play([](User& u) { u.UserInfo.Wallet->Add(M::Soft, 100); }, true);
+    engine::Json doc = Export();
+    EXPECT_EQ(doc["records"]["wallet"]["values"][0], 1334);
+    EXPECT_EQ(doc["records"]["wallet"]["values"][1], 50);
 }
 
 // A second game on the same folder, as its own process, stops with the line and exit code the
